The update view tests do not follow an offer that nobody answers. The helper that makes an offer always uses the same version, so a test cannot tell a later offer from an earlier one. The main window test reaches the focus action only through a check the user started that finds an offer.

Please cover an offer that ends because the session ends or the updater fails: the banner goes, its reply stays uncalled, and a later offer shows its own version. Also cover a user who asks again while an offer waits, with the main window closed, minimised or behind others.

The helper `offer` builds an `UpdateItem` with the version "0.2.0" and the display version "0.2", and it hands that item to the store's user driver. Both strings are fixed inside the helper. A test that makes two offers through it gets the same text on the banner twice, so it cannot tell whether the banner belongs to the second offer or is left over from the first.

That matters because an offer does not always end with a press of the button. The application's user driver keeps an installable offer for the banner, and it drops that offer when the session ends or when the updater reports an error. The reply of a dropped offer must never be called. If the banner stayed on screen after such an end, its button would promise an update that the updater no longer holds. This is the path I want to pin down.

The focus test has a similar gap. Its cases are "closed", "minimised" and "behind others", and each of them reaches the focus action through `showUpdateFound` with `userInitiated` set to true. The driver has a second way in: `showUpdateInFocus`, which the updater uses when the user asks again while an offer waits for an answer. With the main window closed, this is the situation in which the user has no banner in sight, so it deserves the same three window states.

For the helper I add a display version as a last parameter with the default "0.2", and I derive `version` from it by appending ".0". A call without the new argument still produces "0.2.0" and "0.2", exactly as today. A call with "0.3" produces "0.3.0" and "0.3". I could build a second `UpdateItem` by hand in the new test instead, but that would repeat the helper and its state argument for the sake of one string.

The new banner test runs the same steps for two endings, `dismissUpdateInstallation` and `showUpdaterError`. It makes a first offer, checks that the banner is there, ends the offer, and expects no available version, no banner in the slot and a hidden slot. It pumps no events in between, so a banner that only waits for a deferred delete inside the slot would still be found and would fail the test. It then calls `installUpdate` on the store, because a late request to install is the most direct way to wake up a reply that should be gone.

After that the test offers "0.3" with the stage `downloaded`. The banner must report the version "0.3", show it in its title and carry the button text "安装更新". Pressing the button has to set `second` to `UpdateChoice::install` while `first` stays empty. I use two separate optionals instead of one shared variable, because a shared one would hold `install` in the end even if the wrong reply were called. I place the second offer after the end of the first, and not on top of it, because the updater runs one session at a time and an offer that is still waiting is brought into focus instead of being replaced.

In the focus test I extend the case table with a flag, `askedAgain`, instead of writing a second test. The holder, the registration and the window states are the same in both situations, and so are the expected results. The flag defaults to false, so the three present rows keep their meaning and still go through `showUpdateFound`.

The order of the steps needs care in the new rows. The offer is made while the window is still open, and only then is the window closed or minimised. If the offer came after the close, an offer that itself brought the window forward could hide a `showUpdateInFocus` that does nothing. With the chosen order, the request for focus is the only step left that can bring the window back. For "closed, asked again" I expect `opened` to be 1, and for the minimised and covered rows I expect 0, which is the same rule that the present check applies through `c.open`.

Asking again must also leave the offer alone, since the user has not answered it yet. For the new rows I therefore check at the end that the store still offers "0.2". The rows that use `showUpdateFound` pass an empty `UpdateItem`, so the same check would say nothing useful there, and I make it depend on the flag.

All expectations rest on what the user driver and the store promise today, so no code outside the tests has to change. I leave out one neighbouring case: a request for focus when no offer is kept. That request probably goes to the standard driver's own windows, and it belongs with the tests of the driver more than with the banner and the main window.

@@ -33,12 +33,14 @@
 }
 
 // Hands the offer straight to the store's user driver, so a test needs no feed and no download.
-// The banner shows displayVersion, "0.2", and not the version "0.2.0". The false says that the
-// user did not start the check; the default reply ignores the choice.
-void offer(AppUpdateStore& store, UpdateStage stage, std::function<void(UpdateChoice)> reply = [](UpdateChoice) {}) {
+// The banner shows displayVersion, "0.2" unless a test names another, and not the version, which
+// has ".0" after it. The false says that the user did not start the check; the default reply
+// ignores the choice.
+void offer(AppUpdateStore& store, UpdateStage stage, std::function<void(UpdateChoice)> reply = [](UpdateChoice) {},
+           const std::string& displayVersion = "0.2") {
     UpdateItem item;
-    item.version = "0.2.0";
-    item.displayVersion = "0.2";
+    item.version = displayVersion + ".0";
+    item.displayVersion = displayVersion;
     store.userDriver().showUpdateFound(item, {stage, false}, std::move(reply));
 }
 
@@ -105,13 +107,60 @@
     }
 }
 
+// An offer can end without the user's answer. The banner goes with it, its reply is never called,
+// and the next offer gets a banner of its own.
+TEST(UpdateViews, TheBannerGoesWithAnUnansweredOffer) {
+    struct Case {
+        const char* what;
+        std::function<void(AppUpdateUserDriver&)> end;
+    } cases[] = {
+        {"the session ends", [](auto& d) { d.dismissUpdateInstallation(); }},
+        {"the updater fails", [](auto& d) { d.showUpdaterError(UpdateError(UpdateError::Kind::feed, "x"), [] {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateStoreParts parts;
+        auto store = parts.make();
+        QWidget host;
+        auto* slot = makeUpdateBannerSlot(*store, &host);
+        host.show();
+        // One variable for each offer, so an answer that goes to the wrong reply is noticed.
+        std::optional<UpdateChoice> first, second;
+        offer(*store, UpdateStage::notDownloaded, [&](UpdateChoice choice) { first = choice; });
+        ASSERT_TRUE(slot->findChild<UpdateAvailableBanner*>());
+        c.end(store->userDriver());
+        EXPECT_FALSE(store->availableUpdateVersion());
+        EXPECT_FALSE(slot->findChild<UpdateAvailableBanner*>());
+        EXPECT_FALSE(slot->isVisible());
+        // A late request to install finds no reply to call.
+        store->installUpdate();
+        offer(*store, UpdateStage::downloaded, [&](UpdateChoice choice) { second = choice; }, "0.3");
+        auto* banner = slot->findChild<UpdateAvailableBanner*>();
+        ASSERT_TRUE(banner);
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->version(), "0.3");
+        EXPECT_TRUE(banner->title()->text().contains("0.3")) << banner->title()->text().toStdString();
+        EXPECT_EQ(banner->button()->text().toStdString(), "安装更新");
+        banner->button()->click();
+        EXPECT_EQ(second, UpdateChoice::install);
+        EXPECT_FALSE(first.has_value()) << "the ended offer is never answered";
+    }
+}
+
 // A closed window has to come back through the holder's open function, while a minimised or
-// covered one is brought forward without it. The counter tells the two ways apart.
+// covered one is brought forward without it. The counter tells the two ways apart. The user gets
+// there by a check that finds an offer, or by asking again while an offer waits.
 TEST(UpdateViews, TheFocusActionRestoresOrOpensTheMainWindow) {
     struct Case {
         const char* what;
         bool open, minimised;
-    } cases[] = {{"closed", false, false}, {"minimised", true, true}, {"behind others", true, false}};
+        bool askedAgain = false;  // an offer already waits when the user asks
+    } cases[] = {{"closed", false, false},
+                 {"minimised", true, true},
+                 {"behind others", true, false},
+                 {"closed, asked again", false, false, true},
+                 {"minimised, asked again", true, true, true},
+                 {"behind others, asked again", true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateStoreParts parts;
@@ -133,16 +182,26 @@
         store->setFocusMainWindow(nullptr);
         window.show();
         ASSERT_TRUE(store->focusMainWindow()) << "installed when the window is shown";
+        // Made while the window is still open, so only the request for focus can bring it back.
+        if (c.askedAgain) offer(*store, UpdateStage::notDownloaded);
         if (!c.open) window.close();
         if (c.minimised) window.showMinimized();
-        // A check the user started finds an offer.
-        store->userDriver().showUpdateFound(UpdateItem{}, {UpdateStage::notDownloaded, true}, [](UpdateChoice) {});
-        // Only the closed case needs the open function, and exactly once.
+        if (c.askedAgain) {
+            store->userDriver().showUpdateInFocus();
+        } else {
+            // A check the user started finds an offer.
+            store->userDriver().showUpdateFound(UpdateItem{}, {UpdateStage::notDownloaded, true}, [](UpdateChoice) {});
+        }
+        // Only a closed window needs the open function, and exactly once.
         EXPECT_EQ(opened, c.open ? 0 : 1);
         EXPECT_TRUE(window.isVisible());
         // Qt counts a minimised window as visible, so the check above would pass without any
         // restoring.
         EXPECT_FALSE(window.isMinimized());
+        // Asking again is no answer: the offer still waits.
+        if (c.askedAgain) {
+            EXPECT_EQ(store->availableUpdateVersion().value_or(""), "0.2");
+        }
     }
 }
 
